A picture can be saved over or replaced while a page is waiting for its copy. Today the copy's name comes from the file as it was before the wait. New pixels can therefore be kept under the old version's key, and a half-written file can be reported as damaged although it is whole a moment later.

A copy should be kept only under the key of the version it was decoded from, and a reading error should count only for an unchanged file. A picture that disappears meanwhile should get the existing missing-file sentence. One that keeps changing should be refused with the "can't read" sentence and a log line, without blocking other pictures indefinitely.

page_copy_of makes the key from the file's present state, derives the jpg and png paths from it, and only then takes copy_mutex. After the lock it looks for a kept copy and, when there is none, calls read_picture on the path. Nothing connects the bytes that read_picture sees with the key made earlier. The key holds a hash of the path, the size and the modification time, so it names one version of the file, while the decoder reads whatever version is there when it runs.

The gap between the two can be long. One copy is made at a time, so a second asker may wait for a large picture to be decoded before its own turn comes. Its key is as old as that wait. The decoding itself takes time too, and an image editor or a sync program can replace the file during it.

Suppose photo.heic has 2,000,000 bytes when the key is made, so the key contains the hex size 1e8480. While the request waits, the file is saved over and has 2,500,000 bytes, hex 2625a0. The present lines find no copy under the 1e8480 key, decode the new content and set the target to a path with 1e8480 in its name. The next request makes the 2625a0 key, finds nothing and decodes the same picture again. The worse effect comes later: if the old version is restored with its old time, its key matches and the page gets the wrong picture.

With the new lines the same request makes its key after it has the lock, so the key already contains 2625a0. If the save happens during the decoding instead, the key made after read_picture differs from the one made before it. The loop then takes the new key, looks for a copy kept under it, and decodes again if there is none. The target is built from the key that was equal on both sides of the last reading, so the pixels and the name belong together.

Reading errors need the same check. If the file is caught halfway through a save, read_picture can fail because the data ends early, and the present code returns that error at once. I therefore compare the keys before looking at picture.ok(). If the file changed, the error describes a version that is gone, and the next reading decides. If the file didn't change, the error is returned with the same display text as now.

Moving the key under the lock would be the smallest change, but it covers only the wait and not the decoding. Keeping the early key and adding only the comparison would also work, but each change during the wait would then cost a full decoding that is thrown away. Using both is cheap, because making a key only reads the file's size and time. The one visible cost is that a request for a missing file now waits for the lock before it gets its sentence. A request whose copy already exists waits there today as well.

The repetition needs a limit, because copy_mutex is held throughout and a file that is written continuously would block all other copies. kCopyTries is 3 and counts the first decoding. If the third one also ends with a changed key, the function logs that the file kept changing and returns the display text of unreadable_error. I considered a new sentence for this case, but callers are promised the engine's own sentences, the missing-file one and the one about no room. An existing engine sentence stays within that promise, and the log line carries the precise reason. The next request starts afresh.

A file that vanishes during the work is the other new outcome. If it is deleted after a successful decoding, the present code goes on to produce a copy under the old key. In the new code media_cache_key gives nothing, and the function returns the same missing-file sentence as at the start. That text now has two users, so it moves into gone_error. The search for both endings also happens twice, so it moves into kept_copy, which still tries .jpg before .png.

Memory matters in the loop. Assigning a fresh result to picture would keep the old pixels alive until the new decoding is finished, so two large pictures would be held at once. I release the old bytes first, with the same swap with an empty vector that is used after the encoding. One limit remains: a change that leaves both the size and the millisecond of the modification time as they were gives an equal key and goes unnoticed, which is already a property of these keys.

A simple test can check that an unchanged picture gets the same path twice, and that a rewritten one with another size gets a different path. The loop needs a second thread: while a large picture is decoded, it keeps moving the file's modification time, and the request should end with the "can't read" sentence and leave nothing under pictures. A variant that changes the file once during the decoding should return a path whose name contains the final key. Both depend on timing, so the picture must be large enough for the change to fall within the decoding.

@@ -2,7 +2,8 @@
  * Decides from a picture's head whether the page needs a copy, and makes that copy from the
  * decoded pixels. The file on disk is the only record that a copy was made, so a failed attempt is
  * tried again at the next request. Writing is atomic, so a copy found under its final name is
- * whole.
+ * whole. The picture may be saved over at any time, so a copy is kept only under a key that was the
+ * same before and after the decoding: the pixels are then those of the version the key names.
  */
 #include "fenn-app/files/picture_copy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,12 +31,31 @@
 // Opaque copies are JPEGs: a 4096-pixel photo is a few MB, and made in a fraction of a second.
 constexpr int kCopyQuality = 92;
 
+// How many times in all a picture is decoded when it changes meanwhile. One that still changes
+// after that is refused, since the other pictures wait for their copies.
+constexpr int kCopyTries = 3;
+
 std::mutex copy_mutex;  // one copy is made at a time: a big picture's decoding is the most memory
 
 // A symbolic link counts as what it points to; a failed stat counts as no file.
 bool is_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The copy kept under this key, if any. Both endings are looked for, since the picture's opacity
+// is known only after decoding.
+std::optional<fs::path> kept_copy(const fs::path& folder, const std::string& key) {
+  for (const char* ending : {".jpg", ".png"}) {
+    fs::path copy = folder / (key + ending);
+    if (is_file(copy)) return copy;
+  }
+  return std::nullopt;
+}
+
+// For a picture whose key can't be made.
+wd::Error gone_error(const std::string& name) {
+  return wd::fail(fmt::format("{} is not where it was. Find it again, or take it out of the project.", name));
 }
 
 }  // namespace
@@ -52,17 +73,28 @@
 
 wd::Result<fs::path> page_copy_of(FennShared& shared, const fs::path& canonical) {
   const std::string name = display_name(canonical);
+  const fs::path folder = pictures_folder(shared.cache_base);
+  std::lock_guard lock(copy_mutex);
+  // The key is made under the lock, since the file may change while this asker waits for it.
   auto key = media_cache_key(canonical);
-  if (!key)
-    return wd::fail(fmt::format("{} is not where it was. Find it again, or take it out of the project.", name));
-  const fs::path folder = pictures_folder(shared.cache_base);
-  const fs::path jpg = folder / (*key + ".jpg");
-  const fs::path png = folder / (*key + ".png");
-  std::lock_guard lock(copy_mutex);
-  // Both endings are looked for, since the picture's opacity is known only after decoding.
-  if (is_file(jpg)) return jpg;
-  if (is_file(png)) return png;
+  if (!key) return gone_error(name);
+  if (auto made = kept_copy(folder, *key)) return *made;
   auto picture = read_picture(canonical.string());
+  // The pixels, or the reading's error, count only if the file is still the one the key names.
+  for (int tries = 1;; ++tries) {
+    auto key_now = media_cache_key(canonical);
+    if (!key_now) return gone_error(name);
+    if (*key_now == *key) break;
+    if (tries == kCopyTries) {
+      kit::log_line("files", fmt::format("nothing was cached: {} kept changing while it was read", name));
+      return wd::fail(unreadable_error(canonical.string()).display());
+    }
+    key = key_now;
+    if (auto made = kept_copy(folder, *key)) return *made;
+    // The old pixels go first, so that two decoded pictures are never held at once.
+    if (picture.ok()) std::vector<std::uint8_t>().swap(picture->bytes);
+    picture = read_picture(canonical.string());
+  }
   if (!picture.ok()) return wd::fail(picture.error().display());
   fs::path target;
   std::string bytes;
@@ -72,13 +104,13 @@
     auto jpeg = encode_jpeg(*rgb, kCopyQuality);
     if (!jpeg.ok()) return wd::fail(jpeg.error().display());
     bytes.assign(jpeg->begin(), jpeg->end());
-    target = jpg;
+    target = folder / (*key + ".jpg");
   } else {
     auto encoded = encode_png_rgba(picture->bytes.data(), picture->width, picture->height, picture->stride);
     // The PNG encoder's failure shows as empty bytes, not as an error result.
     if (encoded.bytes.empty()) return wd::fail(unreadable_error(canonical.string()).display());
     bytes.assign(encoded.bytes.begin(), encoded.bytes.end());
-    target = png;
+    target = folder / (*key + ".png");
   }
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<std::uint8_t>().swap(picture->bytes);  // the pixels go before the file is written
